threadCpuClock() accepts thread ids too large for a clock handle and can return the clock of an unrelated thread. threadCpuNs() accepts any non-zero number, so it can report system time as a thread's CPU time. Such ids should give 0, and numbers that cannot be a thread clock handle should give -1. Otherwise a wrong figure looks like a real measurement. Valid ids and handles should behave as before.

A thread's CPU clock is a number built from the thread id: the id is inverted, multiplied by 8, and combined with the per-thread bit 4 and the scheduler type 2. threadCpuClock() takes the id as a qint64 but converts it to clockid_t, a 32-bit int on Linux, before any upper bound is checked. The only guard is threadId <= 0. An id outside the int range is therefore cut down, and an id above 268435455 overflows in the multiplication by 8, which is undefined behaviour for a signed type. threadCpuNs() has the same weakness in the other direction: it rejects only 0 and then narrows the rest to clockid_t.

Take thread 1234, whose handle is -9874. The id 4294968530 is 2^32 + 1234, so today it narrows to 1234 and yields -9874 as well if that thread is alive. With the bound in place it yields 0, while 1234 itself still yields -9874. On the reading side, threadCpuNs(1) currently reads the monotonic clock, and threadCpuNs(4294967296) narrows to 0 and reads the realtime clock, even though a plain 0 is refused. Both become -1. The existing clock_gettime() check in threadCpuClock() cannot catch any of this, because it sees the number only after narrowing, when it may already name a valid clock.

I put the limit on the id rather than on the computed clock. Computing in 64 bits and checking the result afterwards would still overflow for ids near the top of qint64. The limit follows from the type: the maximum of clockid_t divided by 8, which is 268435455. That id encodes to -2147483642, which still fits. For reading, I check that the low three bits are 6, then decode the id and apply the same limit. Testing only for a negative number would be simpler, but it would let through clocks of other kinds, and also -2, which encodes thread id 0 and means the calling thread. threadCpuClock() never returns -2, so it is not a valid handle here. Checking the low bits first also means that the subtraction in the decoding cannot overflow.

The encoding constants have to move out of threadCpuClock(), since both directions now need them, and the numeric limit needs the limits header. Callers should notice no difference in normal use. The download rig gets its handle from threadCpuClock() and passes it to threadCpuNs(), and its ids probably come from threadIds(), so they are real thread ids well below the limit. A handle whose thread has ended still passes the check and is left to the system call, which then fails and gives -1 through readClock().

A test should confirm that a live thread's id gives a non-zero handle with a readable, non-negative time. It should also pin that the live id plus 2^32 gives 0, as does the live id plus 2^29, which could wrap onto the same handle in the multiplication. For threadCpuNs(), the inputs 0, 1, -2 and 4294967296 should each give -1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,15 +40,33 @@
     return ids;
 }
 
+// The kernel's encoding of a thread's scheduler clock, as the C library builds it for
+// pthread_getcpuclockid(): the inverted thread id, the per-thread bit and the clock type.
+constexpr clockid_t IdFactor = 8;
+constexpr clockid_t PerThread = 4;
+constexpr clockid_t Scheduler = 2;
+
+// A greater id would lose its upper bits in the encoding and name another thread.
+static bool isEncodableId(qint64 threadId)
+{
+    return threadId > 0 && threadId <= std::numeric_limits<clockid_t>::max() / IdFactor;
+}
+
+// Whether the number is a clock that threadCpuClock() can hand out, not one of the system's
+// other clocks or a number that becomes one when cut down to clockid_t.
+static bool isThreadClock(qint64 clock)
+{
+    constexpr clockid_t Type = PerThread | Scheduler;
+    if ((clock & (IdFactor - 1)) != Type)
+        return false;
+    return isEncodableId(~((clock - Type) / IdFactor));
+}
+
 qint64 threadCpuClock(qint64 threadId)
 {
-    if (threadId <= 0)
+    if (!isEncodableId(threadId))
         return 0;
-    // The kernel's encoding of a thread's scheduler clock, as the C library builds it for
-    // pthread_getcpuclockid(): the inverted thread id, the per-thread bit and the clock type.
-    constexpr clockid_t PerThread = 4;
-    constexpr clockid_t Scheduler = 2;
-    const clockid_t clock = clockid_t((~clockid_t(threadId)) * 8) | PerThread | Scheduler;
+    const clockid_t clock = ((~clockid_t(threadId)) * IdFactor) | PerThread | Scheduler;
     timespec t = {};
     if (::clock_gettime(clock, &t) == -1)
         return 0;
@@ -57,7 +76,7 @@
 
 qint64 threadCpuNs(qint64 clock)
 {
-    if (clock == 0)
+    if (!isThreadClock(clock))
         return -1;
     return readClock(clockid_t(clock));
 }
